The benchmark prints its figures only as a table for reading, so comparing two runs, or plotting several, means copying numbers out by hand. I would like to be able to pass `--csv FILE` and get the rows of that table in the file as plain comma-separated values, alongside the usual printout. A path that cannot be written should be reported before the measuring starts, and a failed write should show in the exit status. The build folder stays an optional argument. Arguments that make no sense should end the run at once with a usage message.

After its measured rounds the benchmark calls `PrintTable`, which writes a Markdown table to standard output. Its header runs from "program, state, round" to "1st frame ms". That suits a person reading one run. For two runs, before and after a change to the game say, somebody has to pick the numbers out of the pipes by hand or write a parser for a layout meant for the eye. The figures are already together in `rows` when the table is printed, so what is missing is a second way out for them.

The command line has no room for such a request today. `main` takes `argv[1]` as the build folder, falls back to "build", and looks at nothing else. With `build --csv out.csv`, the present line sets `build` to "build" and silently ignores the other two arguments, so the whole measurement runs and no file appears. With `--csv out.csv` alone it is worse, because `build` becomes "--csv" and the paths made from it, such as the one ending in "/kavix_bench_core", point into a folder that presumably does not exist.

So I need a small parser first. `ParseOptions` walks the arguments, takes the one after `--csv` as the file, and takes the first plain argument as the build folder. For both examples above the folder comes out as "build" and the file as "out.csv", and the order of folder and option does not matter. A run with no arguments still uses "build", and a run with just a folder still uses that folder.

The parser also has to refuse things. A misspelt option that is ignored costs a full run before anyone notices that the file is missing, so an unknown argument starting with a dash is an error. So are a second plain argument, and `--csv` with nothing or an empty string after it. In these cases `main` prints a usage line to standard error and returns 2. This is stricter than today, when surplus arguments pass unnoticed, but those arguments have no effect now, so nobody can depend on what they do. A folder whose name really starts with a dash can still be given as `./-name`.

I considered replacing the table by comma-separated output when the option is given, and rejected it. Standard output also carries the wake-ups by thread and the beat gaps, and `main` runs the headless core's benchmark through `std::system`, whose output probably lands on the same stream. A script would have to separate all of that again. A file of its own holds the rows and nothing else, and the printout remains complete for the person watching.

The columns need some thought, because the table mixes measurements with derived values. It has several "x floor" ratios, and its "+X server" column is a sum. In the file I want the parts: the program's CPU and its X server's CPU stand in separate columns, and a reader can add them. The ratios stay out, since the floor is measured as a subject too and its rows land in the same file, so any ratio can be worked out from there. I include the preemptions per second, because `Figures` already holds them and they help to explain a noisy round.

CPU figures are stored in `Figures` as CPU seconds per wall second, and the table heading speaks of percent of a core. I keep percent in the file too, so that a number there can be checked against the printout at a glance, and I give it four decimals. A row labelled "game, running 2" with a `cpu` of 0.0123 and a `server` of 0.004 therefore begins with `"game, running 2",1.2300,0.4000`. The units are part of the column names, as in `cpu_percent` and `peak_mb`, so nobody has to look up what a column means.

That label shows the one formatting trap. Row names join the program and its state with a comma, so written bare they would split into two fields and shift everything after them. I put the name in double quotes, which ordinary CSV readers understand. The alternative is to split `Row` into a program and a state, but that touches the table and the place where rows are built for little gain, and a quoted label matches the printed one exactly. The names come from fixed words in the benchmark itself, so I do not escape quotes inside them.

When to open the file matters more than how to write it. The measuring takes over a minute, and finding out only afterwards that the folder does not exist would waste all of it. I therefore call `std::fopen` before anything is started, and on failure print "cannot write" with the path and return 1. The price is that an older file of the same name is emptied at the start, so a run that dies midway leaves an empty file. I accept that, because an empty file is easily recognised, while a stale one could pass for the new result.

Writing can still fail at the end, on a full disk for example. With so few rows the text probably sits in the stream's buffer until it is closed, so checking only `std::ferror` would miss the failure. `WriteCsv` checks `std::ferror` and also the result of `std::fclose`, and it closes the stream in either case.

A failed write should not throw away the rest of the run. `main` reports it on standard error and carries on with the thread figures, the beat gaps and the headless core. The exit status is then 0 only if the headless core's benchmark succeeded and the file, if one was asked for, was written. Without the option `csv` stays null, `csv_written` is true, and the status depends on the headless core alone, as it does now.

A check of this should pin down the argument handling first, since that needs no X server: a trailing `--csv`, an unknown dash argument and two folders each give the usage line and status 2, and an unwritable path gives status 1 before any program starts. For a full run, it should compare the file's first column with the table's, and confirm that every data line has as many fields as the heading once the quotes are respected. Writing to `/dev/full` is a simple way to see that the failure at closing reaches the exit status.

@@ -1,6 +1,9 @@
 // The benchmark: the game and the two reference programs side by side, each on an X
 // server of its own, measured over the same rounds; then the game's beat alone and on
 // two loaded cores, and the headless core.
+//
+// Arguments: [BUILD_FOLDER] [--csv FILE]. The programs are taken from BUILD_FOLDER ("build"
+// unless given); with --csv the table's rows also go to FILE as comma-separated values.
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -143,6 +146,23 @@
   double first_frame_ms;
 };
 
+// The measured figures behind the table, one line per row, for comparing runs by script.
+// The ratios are left out: the floor's own rows are there to divide by. Closes out; false
+// if not everything could be written.
+bool WriteCsv(std::FILE* out, const std::vector<Row>& rows) {
+  std::fprintf(out, "round,cpu_percent,server_cpu_percent,wakeups_per_s,preempted_per_s,"
+                    "frames_per_s,pixels_per_s,peak_mb,first_frame_ms\n");
+  for (const Row& r : rows) {
+    // The name has a comma in it, hence the quotes.
+    std::fprintf(out, "\"%s\",%.4f,%.4f,%.2f,%.2f,%.2f,%.0f,%.2f,%.1f\n", r.name.c_str(), r.f.cpu * 100,
+                 r.f.server * 100, r.f.wakeups, r.f.preempted, r.f.frames, r.f.pixels, r.f.peak_mb,
+                 r.first_frame_ms);
+  }
+  const bool printed = std::ferror(out) == 0;
+  // What is still buffered is written here, so a full disk may show only now.
+  return std::fclose(out) == 0 && printed;
+}
+
 void PrintTable(const std::vector<Row>& rows) {
   std::printf("| program, state, round | CPU %%core | +X server | x floor | +X x floor | wake-ups/s | x floor | "
               "frames/s | pixels/s | peak MB | 1st frame ms |\n");
@@ -199,12 +219,51 @@
   return ReadBeatGaps(trace, from, to);
 }
 
+// What the command line asks for.
+struct Options {
+  std::string build = "build";  // the folder with the programs
+  std::string csv;              // where the rows go besides the table ("" = nowhere)
+};
+
+// Reads the command line into *options; false if it makes no sense.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool have_build = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--csv") {
+      if (++i == argc) return false;
+      options->csv = argv[i];
+      if (options->csv.empty()) return false;
+    } else if (have_build || arg.rfind("-", 0) == 0) {
+      return false;  // a second folder, or an option there is not
+    } else {
+      options->build = arg;
+      have_build = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
   using namespace bench;
-  const std::string build = argc > 1 ? argv[1] : "build";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [BUILD_FOLDER] [--csv FILE]\n", argv[0]);
+    return 2;
+  }
+  // Opened before the measuring, which takes over a minute, so that a bad path shows at once.
+  std::FILE* csv = nullptr;
+  if (!options.csv.empty()) {
+    csv = std::fopen(options.csv.c_str(), "w");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
+      return 1;
+    }
+  }
+  const std::string build = options.build;
   e2e::TempDir temp;
   const std::string trace = (temp.Path() / "beats").string();
 
@@ -244,6 +303,8 @@
 
   game_subject.reset();  // ended: its trace is written out
   PrintTable(rows);
+  const bool csv_written = csv == nullptr || WriteCsv(csv, rows);
+  if (!csv_written) std::fprintf(stderr, "cannot write %s\n", options.csv.c_str());
   std::printf("\n");
   PrintThreads("game at title", title[2]);
   PrintThreads("game running (last round)", running[2]);
@@ -254,5 +315,6 @@
   std::fflush(stdout);
   PrintGaps("two cores shared with four busy loops", LoadedBeat(build, (temp.Path() / "loaded_beats").string()));
   std::fflush(stdout);
-  return std::system((build + "/kavix_bench_core").c_str()) == 0 ? 0 : 1;
-}
+  const bool core_done = std::system((build + "/kavix_bench_core").c_str()) == 0;
+  return core_done && csv_written ? 0 : 1;
+}
